The capture session tests barely check the session's bookkeeping. They hold, drop, skip and drain leases without looking at the count of live leases. They do not exercise the rule that decides whether a frame may be lent, and the drop count is only expected to be zero. A lease that is never counted out, growth past the limit, or a real sensor gap that goes unreported would all pass. Please cover these, including drops across a restart and leases on buffers a client owns itself, because clients decide between lending and copying from these figures.

The session reports three kinds of figures that its clients act on: how many leases are alive, how many frame buffers are in play, and how many sensor frames no buffer received. The existing tests create every situation in which the lease count changes, yet none of them checks that count. My aim is to make them check the figures too, and to add cases for the two rules that depend on those figures.

The lease count matters because the lending decision is computed from it. `LendingKeepsTwo` compares `buffer_count()` with `leased() + 3`, and `MayLend` makes one more frame buffer when that comparison fails, up to the caller's limit. If a released lease stayed in the count, the session would grow to its limit and then have every later frame copied. Capture would still work, so a test that looks only at frames would notice nothing.

Four existing places already have the right state in hand, so I check the count there. While three leases are collected, `leased()` has to equal the size of `leases` after each lock. After the blocked-wait test clears its two leases, the count has to be zero before capture starts again. These are single expectations beside the operation they judge, which is cheaper than rebuilding the same states in a new test.

The newest-take test is a useful third place. It holds `first` and `newest` while at least two completed frames were passed over, so a count of two says that the skipped frames left no lease behind. The drain test is the fourth. Its callback receives a `TakenFrame` pointer and keeps only the sequence number, so no lease should survive once `Drain` has returned, whether two frames were handed over or none.

For the lending rule I start with three buffers and a limit of five, and take frames without giving any back. With one lease out, three is less than four, so `MayLend` has to make a buffer and agree, which leaves four in play. With two leases, four is less than five, so it grows to five and agrees again. With three leases, five is less than six and the limit is reached, so it has to refuse and stay at five.

I put those three steps in a small table, because the expected answer and the expected buffer count belong together. Each step first expects `LendingKeepsTwo` to be false, which proves that the call to `MayLend` is what changes the outcome. Afterwards `LendingKeepsTwo` has to match the answer given. That catches an implementation that agrees without making the buffer as well as one that makes it and still refuses.

A refusal must not be permanent either. When the third lease goes, two are left and five buffers satisfy the rule exactly, so `MayLend` has to agree without growing. This is the boundary of the comparison: a strict greater-than would wrongly refuse here. Checking `buffer_count()` again shows that the agreement came from the released lease and not from a sixth buffer.

The drop count needs a gap that really happens. The newest-take test expects zero drops, so a recorder that always answered zero would satisfy it. The simulator can plant a gap with `PrismSimSetFrameSkip`, which applies to devices created afterwards. I use it with the unthrottled sensor, where each run captures the next sensor frame, so the planted frames are the only ones that can go missing.

I plant three missing frames after the fourth run and take eight frames. If the first taken frame has sequence 0, the fourth has 3 and the fifth has 7, so the fifth record should carry a `dropped_before` of 3 and the others 0. I do not fix the absolute sequence or the position, because the number of runs before the first taken frame is a detail of start-up. Instead I compare every record with the gap to the previous sequence, and then the total with 3.

A restart separates two figures that are easy to confuse. The session's `dropped()` counts over every stretch of capture, while `Summarize()` covers the current one. After a stop, a start and one more frame, I therefore expect `dropped()` to remain 3, while the summary shows one frame and no drops. The new frame must have a `dropped_before` of 0 as well, since whatever the sensor sent during the pause is no drop.

The planted gap is process-wide state of the simulator, and the newest-take and drain tests both rely on sequences without holes. An early return from an `ASSERT` would leave the setting behind and make unrelated tests fail. I therefore wrap it in a small scoped class, `ScopedFrameSkip`, whose destructor sets the count back to 0. A plain call at the end of the test would be shorter, but it would be skipped in exactly the case where it matters.

Leases also exist for clients that keep buffers of their own, through the `FrameLease::Lock` overload that takes a give-back function. I use `MakeFrame` to obtain a buffer that is not in play, so no capture has to run. Two holders share one lease: releasing the first must not return the buffer, and releasing the second must return that same buffer once. Such a lease is not the session's, so `leased()` has to stay 0 while it is alive.

The refused lock is the edge case on that path. I add a RAW10 stream to the configuration, which the buffer does not hold, so locking has to fail with `DATA_TYPE_NOT_FOUND` and return null. The contract still hands the buffer back from within `Lock`, so the list of returned buffers grows from one to two. Without this check, a client could lose a buffer on every refusal and nothing would show it.

I considered asserting on the internal growth calls or on timing, but neither is part of what a client relies on. The expectations use the public figures, and the waits are the bounded `Take` calls already used in these tests. The lending and restart steps all run on the test's own thread, which is also the capture thread that `MayLend` requires. No existing check is loosened, and the capture code itself does not change. I still have to run the tests, also under ThreadSanitizer, to confirm that the session meets its stated contract.

@@ -41,6 +41,16 @@
   EXPECT_NE(session, nullptr) << reason;
   return session;
 }
+
+// Plants a gap of `count` sensor frames after the `after`th run of every
+// device created while it lives; the other tests need a sensor without one.
+class ScopedFrameSkip {
+ public:
+  ScopedFrameSkip(uint32_t after, uint32_t count) { PrismSimSetFrameSkip(after, count); }
+  ~ScopedFrameSkip() { PrismSimSetFrameSkip(0, 0); }
+  ScopedFrameSkip(const ScopedFrameSkip&) = delete;
+  ScopedFrameSkip& operator=(const ScopedFrameSkip&) = delete;
+};
 
 // Catches a lease that frees or re-enqueues its frame buffer while another
 // thread still reads it, or a session destroyed under a lease that outlives
@@ -58,6 +68,7 @@
     leases.push_back(FrameLease::Lock(session, frame, &lock_error));
     ASSERT_NE(leases.back(), nullptr);
     EXPECT_EQ(leases.back()->stride(vireo::CSI2_RAW16), 64u);
+    EXPECT_EQ(session->leased(), leases.size());
   }
   session->Stop();
   session.reset();  // the element went to NULL; the leases keep everything
@@ -136,6 +147,7 @@
     EXPECT_EQ(got, nullptr);
     EXPECT_EQ(end, c.end);
     held.clear();  // both back in the service
+    EXPECT_EQ(session->leased(), 0u);
     session->SetInterruptCheck(nullptr);
     session->Start();
     for (int i = 0; i < 4; ++i) {
@@ -177,6 +189,7 @@
   EXPECT_EQ(newest.record.dropped_before, 0u);
   EXPECT_EQ(session->dropped(), 0u);
   EXPECT_EQ(session->skipped(), newest.skipped_before);
+  EXPECT_EQ(session->leased(), 2u);  // first and newest: the skipped ones keep none
   session->Stop();
 }
 
@@ -215,6 +228,7 @@
     for (size_t i = 1; i < sequences.size(); ++i) EXPECT_EQ(sequences[i], sequences[i - 1] + 1);
     EXPECT_EQ(session->Summarize().frames, c.handed);
     EXPECT_EQ(session->Summarize().errors, 0u);
+    EXPECT_EQ(session->leased(), 0u);  // the handed ones were not kept
     if (c.fps == 0) {
       EXPECT_EQ(cancelled, 0u);
     } else {
@@ -259,6 +273,94 @@
   EXPECT_EQ(PrismSimLiveHandleCount(), 0u);
 }
 
+// Catches a lending rule that leaves the service short, grows past the
+// limit, or goes on refusing once a holder has let go.
+TEST(CaptureSessionTest, LendingGrowsToTheLimitThenRefuses) {
+  PrismSimSetFrameRate(0);
+  constexpr uint32_t kLimit = 5;
+  const struct {
+    bool may_lend;
+    uint32_t buffers;  // in play afterwards
+  } kSteps[] = {{true, 4}, {true, 5}, {false, 5}};
+  std::shared_ptr<CaptureSession> session = Create(3);
+  ASSERT_NE(session, nullptr);
+  session->Start();
+  std::vector<TakenFrame> held;
+  for (const auto& step : kSteps) {
+    held.emplace_back();
+    ASSERT_EQ(session->Take(10000, &held.back()), WaitEnd::kFrame);
+    ASSERT_NE(held.back().lease, nullptr);
+    EXPECT_EQ(session->leased(), held.size());
+    EXPECT_FALSE(session->LendingKeepsTwo());
+    EXPECT_EQ(session->MayLend(kLimit), step.may_lend);
+    EXPECT_EQ(session->LendingKeepsTwo(), step.may_lend);
+    EXPECT_EQ(session->buffer_count(), step.buffers);
+  }
+  held.pop_back();  // two leases left: five buffers are just enough
+  EXPECT_EQ(session->leased(), 2u);
+  EXPECT_TRUE(session->MayLend(kLimit));
+  EXPECT_EQ(session->buffer_count(), kLimit);
+  session->Stop();
+}
+
+// Catches sensor frames that no buffer received going uncounted or counted
+// at the wrong record, and a restart that forgets them or carries them into
+// the new stretch's summary.
+TEST(CaptureSessionTest, PlantedGapIsCountedAcrossARestart) {
+  PrismSimSetFrameRate(0);
+  const ScopedFrameSkip skip(4, 3);
+  std::shared_ptr<CaptureSession> session = Create(2);
+  ASSERT_NE(session, nullptr);
+  session->Start();
+  int64_t last = -1;
+  for (int i = 0; i < 8; ++i) {
+    TakenFrame taken;
+    ASSERT_EQ(session->Take(10000, &taken), WaitEnd::kFrame);
+    const int64_t sequence = taken.record.sensor_sequence;
+    ASSERT_GE(sequence, 0);
+    EXPECT_EQ(taken.record.dropped_before,
+              i == 0 ? 0u : static_cast<uint64_t>(sequence - last - 1));
+    last = sequence;
+  }
+  EXPECT_EQ(session->dropped(), 3u);
+  EXPECT_EQ(session->Summarize().dropped, 3u);
+  session->Stop();
+  session->Start();
+  TakenFrame fresh;
+  ASSERT_EQ(session->Take(10000, &fresh), WaitEnd::kFrame);
+  EXPECT_EQ(fresh.record.dropped_before, 0u);
+  EXPECT_EQ(session->dropped(), 3u);
+  EXPECT_EQ(session->Summarize().frames, 1u);
+  EXPECT_EQ(session->Summarize().dropped, 0u);
+  session->Stop();
+}
+
+// Catches a lease on a client's own buffer that gives it back while a holder
+// is left, or that loses it when a lock is refused.
+TEST(CaptureSessionTest, OwnBufferIsGivenBackByTheLastHolder) {
+  std::shared_ptr<CaptureSession> session = Create(1);
+  ASSERT_NE(session, nullptr);
+  std::unique_ptr<vireo::CaptureFrameBuffer> frame = session->MakeFrame();
+  ASSERT_NE(frame, nullptr);
+  std::vector<vireo::CaptureFrameBuffer*> returned;
+  const auto give_back = [&](vireo::CaptureFrameBuffer* f) { returned.push_back(f); };
+  vireo::CaptureError error = vireo::CaptureError::SUCCESS;
+  std::shared_ptr<FrameLease> first = FrameLease::Lock(Config(), frame.get(), give_back, &error);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(session->leased(), 0u);  // not one of the session's
+  std::shared_ptr<FrameLease> second = first;
+  first.reset();
+  EXPECT_TRUE(returned.empty());
+  second.reset();
+  ASSERT_EQ(returned.size(), 1u);
+  EXPECT_EQ(returned[0], frame.get());
+  vireo::CaptureConfig other = Config();  // with a stream the buffer lacks
+  other.stream_configs.push_back({vireo::CSI2_RAW10, 64, 4, 10, false});
+  EXPECT_EQ(FrameLease::Lock(other, frame.get(), give_back, &error), nullptr);
+  EXPECT_EQ(error, vireo::CaptureError::DATA_TYPE_NOT_FOUND);
+  EXPECT_EQ(returned.size(), 2u);
+}
+
 // Catches a refusal that says nothing of its cause ("see the log"): the
 // library's reason names the field.
 TEST(CaptureSessionTest, RefusalCarriesTheLibrarysReason) {
